The hand to ear figure of bench_drag_latency is always measured with a JACK period of 256 frames, although the period dominates that latency and people run JACK with shorter and longer ones. Let the user give the period in frames as an optional second argument, after the number of reports. The server, the goal and the printed lines should follow it, and a long period should not cost the figure its last changes. Accept powers of two from 32 to 4096. Refuse anything else with a usage message and status 2 before measuring. Without the argument, 256 frames stays the default.

The hand to ear run measures from the moment a report is due to the end of the JACK cycle that carries its change. The largest part of that time is the wait for a cycle, so the result depends mostly on the period. Today the period is the constant JACK_PERIOD, 256 frames, and the only argument main reads is the number of reports. Measuring another period means changing the constant and building again.

The constant has three uses. start_jackd turns it into the text for the server's -p option, hand_to_ear computes period_ms and from it the goal of period_ms plus 1.0, and the printed lines name it in their labels. These must always agree: a server running 1024 frames against a goal computed for 256 would produce a ratio that means nothing. The chosen value therefore has to reach all three from a single source.

I pass the period as a parameter, called frames, from main to hand_to_ear and from there to start_jackd. A mutable global would also work, and the file does keep run state in globals, but those are states that callbacks need. No callback needs the period, so a parameter is enough, and it makes plain that the value is fixed for the whole run.

For the command line I choose a second positional argument. The program already takes its report count by position, so `bench_drag_latency 2000 64` extends the present form, and option letters would be a second convention for one value. The cost is that the report count must be given before a period can be, which seems acceptable for a benchmark. JACK_PERIOD stays as the name of the default, so a run with no second argument still starts a 256-frame server.

Taking a list of periods and measuring each in turn is tempting, because the labels already carry the frame count. It would, however, start several servers from one process and require the ear's counters and client to be set back between runs. Running the program once per period gives the same table lines with none of that state to manage, so I keep to one period per run.

As an example, take the arguments 200 and 1024. Under the present lines the 1024 is silently ignored: the server gets 256, period_ms is about 5.33 and the goal is about 6.33 ms. With the new lines the server gets 1024, period_ms is about 21.33 and the goal is about 22.33 ms, with 1024 in every hand to ear label. With 200 and 64 the goal becomes about 2.33 ms. The ear run takes half the reports, so 100, in all of these cases.

The value needs checking before it goes anywhere near a server. I accept powers of two from 32 to 4096, which covers the sizes people normally configure. The existing atoi is too lenient for this argument, because it would read `64ms` as 64 and a word as 0. strtol with an end pointer lets me reject an empty argument and trailing text, and a number too large for a long is returned as the largest or smallest long, which the range check refuses.

A refused period prints a usage message on stderr and ends with status 2. That happens before the temporary directory is made, so nothing is left behind, and before the drag latency run, so the user does not wait for a measurement only to learn that the argument was wrong. Silently falling back to 256 would be worse, since the figure would then answer a question nobody asked. The report count keeps its atoi and its floor of 10, because invocations that work now should not start failing.

Longer periods expose a problem at the end of the run. After the drag, hand_to_ear sends the note off, flushes the MIDI input and deactivates the ear at once. A wait of the MIDI driver that finds nothing lasts about 5 ms, which is close to a 256-frame period. At 4096 frames a period lasts about 85.33 ms, and with a report every 7 ms around a dozen changes could still be waiting for their cycle when the ear stops. They would be missing from the samples, and the count of changes heard would fall short for no good reason.

So before deactivating, the run waits while heard is below published, for at most two periods. Two are enough because a change given just after a cycle began waits for the next one, and the second leaves a margin. The loop looks once a millisecond and skips the wait when every change has already been timed, so the default run loses almost no time. The limit matters too: if the server dies or an event is dropped, the program must still finish, and it then reports fewer changes as it does now.

There is one more way for the labels to be wrong: the server could run a period other than the one requested. With a fixed 256 this hardly mattered, but with a value from the user it deserves a check. Once the ear's client is open, jack_get_buffer_size tells me what the server really uses. If it differs from frames, the run takes the existing skip path with its own reason, so no figure is printed under a false label. That path already closes the client, the sound and the server.

The 48 kHz rate stays fixed. Short periods are harder for a server started with --no-realtime, so the figure at 32 frames may well miss its goal on a busy machine. That is a real result, and the benchmark should report it. I do not want to relax the goal for small sizes, because period plus 1 ms is the promise being measured.

The comments need to follow. The description at the top states 256-frame periods as a fact, and the usage line knows only the report count, so both must mention the second argument with its range and default. The comments on start_jackd and hand_to_ear should say what frames means. The drag latency figures do not involve JACK and take no period, so their calls stay as they are.

A check of this should pin down a few things. With no second argument the labels should say 256 and the goal 6.33 ms. With 64 they should say 64 and 2.33 ms, even on a machine without jackd, because the skipped line prints the frame count and the goal as well. Arguments such as 100, 16, 8192, `64x` and an empty string should each give the usage message and status 2. Where jackd is available, a run at 4096 should normally hear as many changes as it published.

@@ -15,13 +15,18 @@
 //   is short).
 //
 // Hand to ear (the in-process Six-Trak at the wire rate, as the program runs it, playing a
-// held note through its sound on a private JACK server's dummy driver, 48 kHz, 256-frame
-// periods): from the moment a report is due to the first output sample that carries the
-// change it makes, that is, the end of the JACK cycle whose period took the change: a
-// client of this program's own, fed by tonrix:out_1, runs in that cycle after the sound
-// and notes the time. Where jackd is missing or cannot start the figure says so.
+// held note through its sound on a private JACK server's dummy driver, 48 kHz, in periods
+// of 256 frames or of as many as the command line gives): from the moment a report is due
+// to the first output sample that carries the change it makes, that is, the end of the
+// JACK cycle whose period took the change: a client of this program's own, fed by
+// tonrix:out_1, runs in that cycle after the sound and notes the time. The goal is the
+// period's length and 1 ms. Where jackd is missing or cannot start the figure says so.
 //
-// Usage: bench_drag_latency [reports]   (default 2000; the hand to ear run takes half)
+// Usage: bench_drag_latency [reports [period]]
+//   reports  mouse reports of the drag latency run (default 2000, at least 10); the hand
+//            to ear run takes half
+//   period   frames in a JACK period of the hand to ear run: a power of two from 32 to
+//            4096 (default 256); anything else is refused with status 2
 #include <jack/jack.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,7 +54,9 @@
 
 enum {
     PERIOD_US = 7000,
-    JACK_PERIOD = 256,
+    JACK_PERIOD = 256,  // frames in a JACK period when the command line gives none
+    JACK_PERIOD_MIN = 32,
+    JACK_PERIOD_MAX = 4096,
     JACK_RATE = 48000,
     EAR_MAX = 8192,  // hand to ear samples kept
 };
@@ -223,10 +230,11 @@
     return 0;
 }
 
-// A private JACK server on the dummy driver; its process id, or -1 when it cannot start.
-pid_t start_jackd(const char *name) {
+// A private JACK server on the dummy driver, with `frames` frames in a period; its process
+// id, or -1 when it cannot start.
+pid_t start_jackd(const char *name, int frames) {
     char period[16];
-    snprintf(period, sizeof period, "%d", JACK_PERIOD);
+    snprintf(period, sizeof period, "%d", frames);
     fflush(stdout);  // what is printed so far is not the child's to print again
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -267,10 +275,10 @@
     return 0;
 }
 
-// Runs the hand to ear figure on window w. Returns 0, or -1 when it could not run (the
-// figure's line says why).
-int hand_to_ear(int w, const char *memory, int reports) {
-    const double period_ms = 1000.0 * (double)JACK_PERIOD / (double)JACK_RATE;
+// Runs the hand to ear figure on window w, with `frames` frames in a JACK period. Returns
+// 0, or -1 when it could not run (the figure's line says why).
+int hand_to_ear(int w, const char *memory, int reports, int frames) {
+    const double period_ms = 1000.0 * (double)frames / (double)JACK_RATE;
     const double goal = period_ms + 1.0;
     char name[64];
     snprintf(name, sizeof name, "tonrix-ear-%d", (int)getpid());
@@ -278,9 +286,12 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     const char *why = nullptr;
-    pid_t jackd = start_jackd(name);
+    pid_t jackd = start_jackd(name, frames);
     if (jackd < 0) why = "jackd cannot be started";
     if (!why && open_ear(jackd) != 0) why = "jackd could not start";
+    // The goal and the labels are for the period asked for, so the server must run it.
+    if (!why && jack_get_buffer_size(ear.client) != (jack_nframes_t)frames)
+        why = "jackd runs another period";
     if (!why && mpu_attach_sixtrak(memory, 1) != 0) why = "no emulated instrument";
     if (!why && audio_open("jack", 1) != 0) why = "the sound could not open on JACK";
     if (!why && jack_connect(ear.client, "tonrix:out_1", "tonrix-ear:in") != 0)
@@ -288,7 +299,7 @@
     if (why) {
         printf("hand to ear skipped: %s\n", why);
         printf("BENCH|hand to ear p99 (JACK dummy, %d-frame period)|%.2f ms|skipped: %s|-\n",
-               JACK_PERIOD, goal, why);
+               frames, goal, why);
         if (ear.client) jack_client_close(ear.client);
         audio_close();
         stop_jackd(jackd);
@@ -302,6 +313,10 @@
     drag(w, reports);
     note_off(57);
     midi_flush();
+    // A long period outlasts the flush, and the last changes then still wait for their
+    // cycle: they get up to two periods more, and the wait ends once all are heard.
+    uint64_t end = now_us() + 2 * (uint64_t)(1000.0 * period_ms);
+    while (ear.heard.load() < ear.published.load() && now_us() < end) sleep_us(1000);
     jack_deactivate(ear.client);
     std::vector<double> v;
     for (int i = 0; i < ear.heard.load(); i++) v.push_back((double)(ear.out[i] - ear.due[i]));
@@ -311,7 +326,7 @@
     stop_jackd(jackd);
     if (v.empty()) {
         printf("BENCH|hand to ear p99 (JACK dummy, %d-frame period)|%.2f ms|nothing heard|-\n",
-               JACK_PERIOD, goal);
+               frames, goal);
         return -1;
     }
     std::sort(v.begin(), v.end());
@@ -319,14 +334,25 @@
         "hand to ear, report to the end of the JACK cycle whose output carries the change "
         "(period %d frames, %.2f ms): p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu of %d "
         "changes)\n",
-        JACK_PERIOD, period_ms, at(v, 0.5), at(v, 0.99), v.back() / 1000.0, v.size(),
+        frames, period_ms, at(v, 0.5), at(v, 0.99), v.back() / 1000.0, v.size(),
         ear.published.load());
-    printf("BENCH|hand to ear p50 (JACK dummy, %d-frame period)|-|%.3f ms|-\n", JACK_PERIOD,
+    printf("BENCH|hand to ear p50 (JACK dummy, %d-frame period)|-|%.3f ms|-\n", frames,
            at(v, 0.5));
     printf(
         "BENCH|hand to ear p99 (JACK dummy, %d-frame period)|%.2f ms (period + 1)|%.3f ms|%.2f\n",
-        JACK_PERIOD, goal, at(v, 0.99), at(v, 0.99) / goal);
+        frames, goal, at(v, 0.99), at(v, 0.99) / goal);
     return 0;
+}
+
+// The JACK period `text` gives, in frames, or -1 when it is not a power of two from
+// JACK_PERIOD_MIN to JACK_PERIOD_MAX and nothing more.
+int parse_period(const char *text) {
+    char *end;
+    long frames = strtol(text, &end, 10);
+    if (end == text || *end) return -1;
+    if (frames < JACK_PERIOD_MIN || frames > JACK_PERIOD_MAX) return -1;
+    if (frames & (frames - 1)) return -1;
+    return (int)frames;
 }
 
 }  // namespace
@@ -334,6 +360,14 @@
 int main(int argc, char **argv) {
     int reports = argc > 1 ? atoi(argv[1]) : 2000;
     if (reports < 10) reports = 10;
+    int frames = argc > 2 ? parse_period(argv[2]) : JACK_PERIOD;
+    if (frames < 0) {
+        fprintf(stderr,
+                "usage: bench_drag_latency [reports [period]]\n"
+                "period: frames in a JACK period, a power of two from %d to %d (default %d)\n",
+                JACK_PERIOD_MIN, JACK_PERIOD_MAX, JACK_PERIOD);
+        return 2;
+    }
 
     char dir[] = "/tmp/tonrix-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -358,7 +392,7 @@
     report("from delivery", b.from_delivery);
     report("from arrival", b.from_arrival);
 
-    hand_to_ear(w, memory, reports / 2);
+    hand_to_ear(w, memory, reports / 2, frames);
 
     mpu_detach();
     unlink(memory);
